Bindings can name a direction of a 2D control, such as "<Gamepad>/leftStick/up", but not one of its axes. "<Gamepad>/leftStick/x" reads as zero however far the stick is pushed, so an action that wants a signed amount along one axis has to bind the whole control. Let paths ending in /x or /y read that axis with its sign and size, for sticks, scroll, positions and d-pads, including "*" and "<Pointer>" paths, where both axes must come from the same device. IsPressed should count such an axis as pressed from half way in either sense. Existing paths keep their results.

ReadControl already derives something from a stored 2D control. When the path has a further slash after the device and the part before it is stored with isAxis set, the last segment is compared with "up", "down", "left" and "right", and the chosen component is turned into 0 or 1 at a threshold of 0.5. Any other segment gives an amount of 0.0f. So "x" and "y" are treated as unknown direction names, and the path quietly reads as zero.

Take a stored left stick value of {0.3, -0.7}. Today "<Gamepad>/leftStick/down" reads {1, 0}, "<Gamepad>/leftStick/up" reads {0, 0}, and "<Gamepad>/leftStick/y" also reads {0, 0}. What I want is {-0.7, 0} for the y axis and {0.3, 0} for the x axis, with both directions left exactly as they are.

The axis value has to go into the x member of the returned vector, even for the y axis. Single values in this engine are read from x: ReadValueFloat on an action returns value.x, and IsPressed compares .x as well. Returning {0, -0.7} for the y axis would look natural, but a float reader would then get zero.

I could add two more cases to the existing chain of conditionals, but its result goes through the 0.5 threshold, and an axis must not. A small function that takes the 2D value and the part name is clearer. It returns the component directly for "x" and "y" and keeps the old conditional chain and threshold for the directions. An unknown name still ends up as 0.

The path splitting needs care because of the keyboard. "<Keyboard>/x" is a key, not an axis of something called "<Keyboard>". The present code avoids that confusion by looking for the slash in rest, after the device is taken off. I keep the same rule in a helper that compares the last slash with the first one and refuses the split when they are the same. The helper is worth having because ReadBinding and IsPressed need the same decision, and three separate spellings of it could drift apart.

A d-pad is the case that the stored-value route misses. If only its buttons have had events, "<Gamepad>/dpad" itself is not in controls_, so the lookup of the parent fails. The branch after it handles rest == "dpad" and nothing longer. With only the left button held, "<Gamepad>/dpad/x" therefore reads zero today. I handle "dpad/x" and "dpad/y" by reading the parent through ReadControl, which builds the 2D value from the buttons, and then taking the component. That gives {-1, 0} for the held left button.

I don't want to read the parent through ReadControl for every axis path, although that would be shorter. A pressed button is stored as {1, 0}, so "<Gamepad>/buttonSouth/x" would suddenly read as 1. Keeping the isAxis test for stored parents and naming the d-pad explicitly means that an axis of a plain button still reads as zero.

Wildcard paths are where the obvious solution goes wrong. The loop in ReadBinding takes the strongest value among the devices. If it simply compared axis values, x and y could come from different devices. Suppose the mouse is at {100, 500} and the primary touch at {400, 50}. "<Pointer>/position" picks the mouse, because its squared length of 260000 beats 162500. Comparing each axis alone would give 400 from the touchscreen for x and 500 from the mouse for y, which is a point where neither device is.

So the device should be chosen by the whole 2D control, and the axis then read from that device. I take the axis suffix off rest before the loop, compare the whole controls as now, and when one wins, append the axis to its path and read that. In the example, "<Pointer>/position/x" gives 100 and "<Pointer>/position/y" gives 500. For a path without an axis the comparison is the same strict "greater than" on squared lengths, so the first device still wins a tie.

Taking the suffix off has a second benefit. The pointer translations compare rest with "position" and "press" exactly, so "position/x" would miss the rule that leads to "<Touchscreen>/primaryTouch/position". With rest reduced to "position", those rules apply without change. Reading the axis through ReadControl at the end, instead of picking a component of the winning value, also keeps the button rule: "*/leftButton/x" stays zero, just as the concrete "<Mouse>/leftButton/x" does.

IsPressed needs a decision of its own. It tests x >= 0.5f, which is right for buttons and directions. For a signed axis it would report a stick at 0.7 as pressed and one at -0.7 as not pressed, which is arbitrary. I use the absolute value for paths that end in an axis. I don't apply it to all paths, because IsPressed on a whole stick at {-0.8, 0} is false today, and existing callers should keep that answer.

On the action side, a plain binding takes the vector from ReadBinding, so the sign should reach the listener. A composite part takes the magnitude of what ReadBinding returns, so an axis used as a part would lose its sign; the directions remain the right choice there. How an action decides that a changed control concerns it still has to be checked, particularly for the PassThrough type, though it probably just re-reads its bindings after each event.

The work on each read stays modest. The split and the axis test work on string views, and the wildcard loop reuses its one path buffer for the axis read. The extra lookup happens only for an axis path and only when a device beats the best so far. The recursion for the d-pad goes one level deep, since the parent "dpad" has no further part to split off.

Tests should pin the signed values for {0.3, -0.7} on both axes next to the unchanged directions, and a d-pad axis from buttons, including left and right held together giving 0. They should also cover "<Keyboard>/x" still reading as a key, an axis of a button reading zero, and the mouse and touchscreen example, where both axes must match what "<Pointer>/position" returns. For IsPressed, values of 0.7 and -0.7 on an axis should both count, 0.3 should not, and a whole stick pushed left should still report false.

@@ -3,8 +3,9 @@
  * only touch the InputFeed queue; ProcessFrame takes it in one go, and Apply stores each event by
  * path and evaluates the enabled actions before the next event is looked at, followed by one Tick
  * per frame. Reads go the other way: ReadBinding resolves usages and wildcard devices to concrete
- * paths, and ReadControl finds the stored value or derives it from a related control. A path that
- * is neither stored nor derivable reads as zero.
+ * paths, and ReadControl finds the stored value or derives it from a related control: a direction
+ * ("<Gamepad>/leftStick/up", 0 or 1) or an axis ("<Gamepad>/leftStick/x", signed) of a 2D control,
+ * or a d-pad from its buttons. A path that is neither stored nor derivable reads as zero.
  */
 #include "engine/input_system.h"
 
@@ -75,6 +76,39 @@
   if (device.size() >= 2 && device.front() == '<' && device.back() == '>') device = device.substr(1, device.size() - 2);
 }
 
+// Splits "<Gamepad>/leftStick/up" at its last slash into the parent control's path and the part
+// name "up". False for a control directly below its device: "<Keyboard>/x" is a key, not the x axis
+// of something.
+bool SplitPart(std::string_view path, std::string_view& parent, std::string_view& part) {
+  const size_t last = path.rfind('/');
+  if (last == std::string_view::npos || last == path.find('/')) return false;
+  parent = path.substr(0, last);
+  part = path.substr(last + 1);
+  return true;
+}
+
+// The axis name that ends the path, "x" or "y"; empty when the path names no axis.
+std::string_view AxisOf(std::string_view path) {
+  std::string_view parent, part;
+  if (!SplitPart(path, parent, part)) return {};
+  return part == "x" || part == "y" ? part : std::string_view{};
+}
+
+// One part of a 2D control's value, returned in the x member like every 1D value.
+Vector2 ReadPart(Vector2 v, std::string_view part) {
+  // An axis keeps its sign and size: with v = {0.3, -0.7}, y reads as -0.7.
+  if (part == "x") return {v.x, 0};
+  if (part == "y") return {v.y, 0};
+  // A direction is a button. With the same v, down yields 0.7 and reads as 1, while up yields -0.7
+  // and right 0.3, which both read as 0. An unknown part name reads as 0.
+  const float amount = part == "up"      ? v.y
+                       : part == "down"  ? -v.y
+                       : part == "left"  ? -v.x
+                       : part == "right" ? v.x
+                                         : 0.0f;
+  return {amount >= 0.5f ? 1.0f : 0.0f, 0};
+}
+
 struct UsageControl {
   std::string_view usage;
   std::string_view path;
@@ -126,18 +160,13 @@
   if (it != controls_.end()) return it->second.value;
   std::string_view device, rest;
   SplitPath(path, device, rest);
-  // A direction of a 2D control: "<Gamepad>/leftStick/up".
-  size_t slash = rest.rfind('/');
-  if (slash != std::string_view::npos) {
-    std::string_view dir = rest.substr(slash + 1);
-    auto pit = controls_.find(path.substr(0, path.size() - dir.size() - 1));
-    if (pit != controls_.end() && pit->second.isAxis) {
-      Vector2 v = pit->second.value;
-      // With v = {0.3, -0.7}, down yields 0.7 and reads as 1, while up yields -0.7 and right 0.3,
-      // which both read as 0. An unknown direction name reads as 0.
-      float amount = dir == "up" ? v.y : dir == "down" ? -v.y : dir == "left" ? -v.x : dir == "right" ? v.x : 0.0f;
-      return {amount >= 0.5f ? 1.0f : 0.0f, 0};
-    }
+  // A direction or an axis of a 2D control: "<Gamepad>/leftStick/up", "<Gamepad>/leftStick/x".
+  std::string_view parent, part;
+  if (SplitPart(path, parent, part)) {
+    auto pit = controls_.find(parent);
+    if (pit != controls_.end() && pit->second.isAxis) return ReadPart(pit->second.value, part);
+    // An axis of a d-pad that has only had button events; the parent read derives the 2D value.
+    if (rest == "dpad/x" || rest == "dpad/y") return ReadPart(ReadControl(parent), part);
   }
   // A d-pad as a 2D value from its buttons: "<Gamepad>/dpad".
   if (rest == "dpad") {
@@ -171,6 +200,11 @@
     return best;
   }
   if (device == "*" || device == "Pointer") {
+    // For an axis the devices are compared by their whole 2D control, so that x and y come from the
+    // same device: with the mouse at {100, 500} and a touch at {400, 50}, both are the mouse's.
+    const std::string_view axis = AxisOf(bindingPath);
+    if (!axis.empty()) rest.remove_suffix(axis.size() + 1);
+    Vector2 bestAxis;
     Vector2 best;
     constexpr std::string_view devices[] = {"<Keyboard>", "<Gamepad>",     "<Joystick>",
                                             "<Mouse>",    "<Touchscreen>", "<TVRemote>"};
@@ -184,14 +218,23 @@
       if (device == "Pointer" && d == "<Touchscreen>" && rest == "position") p = "<Touchscreen>/primaryTouch/position";
       if (device == "Pointer" && d == "<Touchscreen>" && rest == "press") p = "<Touchscreen>/primaryTouch/press";
       if (device == "Pointer" && d == "<Mouse>" && rest == "press") p = "<Mouse>/leftButton";
-      best = Stronger(best, ReadControl(p));
-    }
-    return best;
+      const Vector2 whole = ReadControl(p);
+      if (whole.sqrMagnitude() > best.sqrMagnitude()) {
+        best = whole;
+        // Read by path and not taken from `whole`, since a button has no axes.
+        if (!axis.empty()) bestAxis = ReadControl(p.append("/").append(axis));
+      }
+    }
+    return axis.empty() ? best : bestAxis;
   }
   return ReadControl(bindingPath);
 }
 
-bool InputSystem::IsPressed(std::string_view controlPath) const { return ReadBinding(controlPath).x >= 0.5f; }
+bool InputSystem::IsPressed(std::string_view controlPath) const {
+  const float x = ReadBinding(controlPath).x;
+  // An axis is signed and counts as pressed from half way in either sense.
+  return (AxisOf(controlPath).empty() ? x : std::abs(x)) >= 0.5f;
+}
 
 Vector2 InputSystem::ReadVector2(std::string_view controlPath) const { return ReadBinding(controlPath); }
 
